When a random schedule fails, shrunk leaves much in it that has nothing to do with the failure. Only the highest-numbered machine can go, and one fault that names it keeps it, even a fault of etcd, where the number means nothing. Options and fault durations stay as drawn. Please make the result smaller: remove any machine that no machine-specific fault concerns, return options to their plain setting, quiet the steady local writes, and shorten durations within reason, as long as the failure remains. The printed schedule has to say when those writes are off.

shrunk exists so that a person can read a failing schedule and see the cause. At present each round takes out faults one by one, then tries a single machine fewer, and repeats until a round removes nothing. Everything else in the Schedule comes back as it went in: windows, sets_pair, creator, gather, reset_when_cut_off, local, writes and the lasts of every fault. A reader therefore has to guess which of those matter, although the predicate could answer that.

The machine step is also weaker than it looks. It decrements less.machines and then demands that every fault.machine is below the new count. Only the last machine can go, and only if no fault carries its number. A schedule whose one remaining fault sits on the last machine keeps all the machines below it, however idle they are.

Faults of etcd make this worse. is_of_etcd exists because to_text prints no machine for those kinds, yet their machine field still takes part in the all_of test. The number that blocks the step is then one that the printed schedule does not even contain, so a reader cannot tell why the machine is still there.

Take five machines and one kill on machine 4 that lasts 12'000 ms, with a predicate that holds whenever a kill is present. Today less.machines becomes 4, the test 4 < 4 is false, and the result still has five machines and 12'000 ms. With the new steps, machine 4 is named and stays, while machines 3, 2 and 1 go in turn. The kill ends on machine 1 of two, because each removal lowers the number of the fault above it.

Its duration shrinks as well. For a kind whose shortest is 50, halving gives 6'000, 3'000, 1'500, 750, 375, 187 and 93, and the next step stops at 50 instead of 46. A second example is four machines with one compact that has machine 3. Today 3 < 3 is false and nothing goes. Afterwards the fault's machine becomes 0 and two machines remain, provided that the predicate still holds.

Removing a machine from the middle means renumbering, and two things carry machine numbers: the faults and the bits of windows. without_machine moves both. With windows at 20, which marks machines 2 and 4, removing machine 3 has to give 12, so that the marks stay on the same machines under their new numbers. The mask of lower bits does this, and it covers numbers of 32 and above separately, because shifting a uint32_t that far is undefined.

I considered only ignoring etcd faults in the present test and leaving the rest of the machine step alone. That would fix the second example but not the first, and it would leave an etcd fault with a machine number outside the schedule. The simulation may well index its machines with that field whatever the kind is, so such a fault gets machine 0, which always exists. Machine 0 itself may go too. Its local words then belong to the machine that takes its number, and the predicate decides whether that is still a failure.

For the options I want a short table of steps, each of which changes one field and says whether there was anything to change. std::exchange returns the old value, which gives that answer directly, so no run is spent on a schedule equal to the current one. The targets are the defaults in Schedule, with one exception: writes goes to false. Its default is true, but a failure that survives without constant local writes is much easier to follow in a trace.

windows and local are sets of bits, so setting them to zero in one go is too coarse. If one marked machine matters and two others do not, an attempt with zero is rejected and all three marks stay. Clearing bit by bit keeps just what is needed. It also clears marks for machines that are not in the schedule.

Durations need a lower bound. Shortening to zero would make a fault of a kind that normally takes time into something random_schedule does not intend, and a failure there might say little about the one that was found. The shortest of the kind is the natural limit. A schedule written by hand can hold a value below it, and shorter then returns that value unchanged, so nothing is lengthened.

I leave four fields alone on purpose. An earlier ends could cut off the time that the machines need to agree after the last fault, so the predicate might report a failure that is merely impatience. heals, read_again and detail shape the run in ways that are not obviously simpler when they are smaller. The halving is deliberately rough too: the last duration that fails may be up to about twice the real threshold, which is enough for a reader.

The loop still ends. Each kept step removes a fault or a machine, moves an option to its fixed target, clears a bit, or lowers a duration, and none of these is ever undone. The price is more calls of the predicate, since every round now also tries options, bits and durations. The callers in core_test.cpp pass predicates that evaluate the reduced schedule through fails, so each call probably costs a whole simulation. Faults and machines go first, so that the later attempts run on less.

to_text has to follow, because it says nothing of writes. If shrunk turned them off silently, somebody who copied the printed schedule by hand would get the default, true, and perhaps no failure. The header line gets a phrase only when writes is false, so schedules with the default print as before, while one written by hand with writes off gains the phrase. The comment on shrunk in schedule.h speaks only of faults and machines. It stays true but tells less than it could, and I would extend it separately.

A test should use cheap predicates on schedules written by hand. The two examples above pin down the renumbering and the lower bound. A windows value of 20 with a predicate that needs both marks pins down the shifted bits, and a predicate that needs gather should show that this option survives while the others return to their plain setting. One more case should check that a predicate which rejects every smaller schedule gets its input back unchanged.

@@ -4,12 +4,14 @@
  * stream. It then draws one to eight faults using the weights in kinds, gives each a start, a
  * machine, a detail and a duration, and sorts them by start. All draws come from that one
  * generator in a fixed order, so one seed always gives one schedule, and any change to the order
- * of draws changes the schedule of every seed. shrunk removes faults and machines one step at a
- * time, keeping each step after which the given predicate still reports a failure.
+ * of draws changes the schedule of every seed. shrunk removes faults and machines, simplifies the
+ * options and shortens the faults one step at a time, keeping each step after which the given
+ * predicate still reports a failure.
  */
 #include "shmnmbridge/schedule.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <utility>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Describes one kind of fault: the text printed for it, the range its random duration is drawn
-// from, and how often random_schedule draws it.
+// from, and how often random_schedule draws it. shrunk makes no duration shorter than the shortest
+// of its kind.
 struct Kind {
     What what;
     const char* text;
@@ -76,11 +79,56 @@
 }
 
 // These faults act on etcd or on every machine rather than on one, so to_text prints no machine
-// for them.
+// for them, and shrunk may remove the machine that they carry.
 bool is_of_etcd(What what) {
     return what == What::fail_over || what == What::etcd_down || what == What::full || what == What::compact ||
            what == What::replace_etcd || what == What::restore_etcd || what == What::rival;
 }
+
+// Whether a fault happens to this very machine.
+bool is_named(const Schedule& schedule, size_t machine) {
+    return std::any_of(schedule.faults.begin(), schedule.faults.end(), [machine](const Fault& fault) {
+        return fault.machine == machine && !is_of_etcd(fault.what);
+    });
+}
+
+// Removes a machine that is not named. Those after it move down by one, and so do their faults and
+// their bits in windows. With windows 20, machines 2 and 4, and without machine 3 it is 12,
+// machines 2 and 3.
+Schedule without_machine(Schedule schedule, size_t machine) {
+    const uint32_t before = machine < 32 ? (uint32_t{1} << machine) - 1 : ~uint32_t{0};
+    schedule.windows = (schedule.windows & before) | ((schedule.windows >> 1) & ~before);
+    for (Fault& fault : schedule.faults) {
+        if (fault.machine == machine) {
+            // Only a fault of etcd gets here. It needs some machine that exists.
+            fault.machine = 0;
+        } else if (fault.machine > machine) {
+            --fault.machine;
+        }
+    }
+    --schedule.machines;
+    return schedule;
+}
+
+// Half of a fault's duration, but not less than the shortest of its kind. A duration that is not
+// above the shortest stays as it is.
+Time shorter(const Fault& fault) {
+    return std::max(fault.lasts / 2, std::min(fault.lasts, kind_of(fault.what).shortest));
+}
+
+// Gives one option its plain value. Returns whether it had another one.
+using Step = bool (*)(Schedule&);
+
+// The plain values are the defaults of Schedule, except that local processes do not write all the
+// time: a failure without these writes is easier to follow.
+constexpr Step option_steps[] = {
+    [](Schedule& schedule) { return std::exchange(schedule.writes, false); },
+    [](Schedule& schedule) { return !std::exchange(schedule.sets_pair, true); },
+    [](Schedule& schedule) { return std::exchange(schedule.creator.sets_own, false); },
+    [](Schedule& schedule) { return std::exchange(schedule.creator.sets_pair, false); },
+    [](Schedule& schedule) { return std::exchange(schedule.gather, 0) != 0; },
+    [](Schedule& schedule) { return std::exchange(schedule.reset_when_cut_off, false); },
+};
 
 }  // namespace
 
@@ -166,17 +214,25 @@
         " machines, of Windows: " + std::to_string(schedule.windows) + ", creators set" +
         (schedule.sets_pair ? " the pair" : " no pair") + (schedule.creator.sets_own ? ", own words at once" : "") +
         (schedule.creator.sets_pair ? ", the pair at once" : "") + (schedule.gather ? ", changes are gathered" : "") +
-        (schedule.reset_when_cut_off ? ", cut off resets" : "") + ", local words: " + std::to_string(schedule.local) +
-        '\n';
+        (schedule.reset_when_cut_off ? ", cut off resets" : "") + (schedule.writes ? "" : ", no steady writes") +
+        ", local words: " + std::to_string(schedule.local) + '\n';
     for (const Fault& fault : schedule.faults) text += "    " + to_text(fault) + '\n';
     return text;
 }
 
 // Each round tries to remove every fault in turn and keeps each removal after which fails still
-// holds. It then tries one machine fewer, but only if at least two remain and no fault names the
-// dropped machine. Rounds repeat until one removes nothing, so fails runs many times and must give
-// the same verdict for the same schedule.
+// holds. In the same way it then tries to remove each machine that no fault names, as long as at
+// least two remain, to give each option its plain value, to clear each bit of windows and local,
+// and to halve the durations. The times heals and ends stay: with less time after the last fault, a
+// schedule could fail only because it ends too early. Rounds repeat until one changes nothing, so
+// fails runs many times and must give the same verdict for the same schedule.
 Schedule shrunk(Schedule schedule, const std::function<bool(const Schedule&)>& fails) {
+    // Goes on with a smaller schedule if that fails too. Returns whether it does.
+    const auto is_kept = [&schedule, &fails](Schedule less) {
+        if (!fails(less)) return false;
+        schedule = std::move(less);
+        return true;
+    };
     for (bool smaller = true; smaller;) {
         smaller = false;
         // Going from the last fault to the first keeps the positions not yet tried valid after an
@@ -184,17 +240,33 @@
         for (size_t at = schedule.faults.size(); at-- > 0;) {
             Schedule less = schedule;
             less.faults.erase(less.faults.begin() + static_cast<ptrdiff_t>(at));
-            if (!fails(less)) continue;
-            schedule = std::move(less);
-            smaller = true;
-        }
-        Schedule less = schedule;
-        --less.machines;
-        const bool fits = std::all_of(less.faults.begin(), less.faults.end(),
-                                      [&less](const Fault& fault) { return fault.machine < less.machines; });
-        if (less.machines >= 2 && fits && fails(less)) {
-            schedule = std::move(less);
-            smaller = true;
+            if (is_kept(std::move(less))) smaller = true;
+        }
+        // From the last machine to the first, for the same reason.
+        for (size_t machine = schedule.machines; machine-- > 0 && schedule.machines > 2;) {
+            if (is_named(schedule, machine)) continue;
+            if (is_kept(without_machine(schedule, machine))) smaller = true;
+        }
+        for (const Step step : option_steps) {
+            Schedule less = schedule;
+            if (step(less) && is_kept(std::move(less))) smaller = true;
+        }
+        // One bit at a time, so that those that matter do not keep the others.
+        for (uint32_t Schedule::*bits : {&Schedule::windows, &Schedule::local}) {
+            for (uint32_t bit = 1; bit; bit <<= 1) {
+                if (!((schedule.*bits) & bit)) continue;
+                Schedule less = schedule;
+                less.*bits &= ~bit;
+                if (is_kept(std::move(less))) smaller = true;
+            }
+        }
+        for (size_t at = 0; at < schedule.faults.size(); ++at) {
+            while (shorter(schedule.faults[at]) < schedule.faults[at].lasts) {
+                Schedule less = schedule;
+                less.faults[at].lasts = shorter(less.faults[at]);
+                if (!is_kept(std::move(less))) break;
+                smaller = true;
+            }
         }
     }
     return schedule;
